Accept a seed phrase that was copied as a numbered list. People often keep their backup as "1. word 2. word" or with one numbered word per line. Today the import counts those numbers as words, so a correct phrase is refused or its numbers land in the word fields. When the words are numbered 1, 2, 3 and so on without a gap, the numbers should be ignored, both in the paste box and when a phrase is pasted into a word field. A phrase with one word per line, numbered or not, should also spread over the word fields. Phrases numbered in any other order must be treated as they are now.

Both inputs get their words from splitWords(), which trims the text and splits it at every run of whitespace. It knows nothing about list numbers, so "1. abandon 2. ability" becomes four entries: "1.", "abandon", "2." and "ability". If the number is attached to the word, as in "1.abandon", the entry count is right, but each entry still carries its number.

The effect is worst for a numbered phrase of 12 words. In submit() it yields 24 entries, and 24 is an allowed length, so the isWordCount() check lets it through. CreateWalletFlow::isValidPhrase() accepts only known words with a right checksum, so it then refuses a phrase that contains "1.", and the user is not told that the numbers are the cause. A numbered phrase of 24 words yields 48 entries and fails earlier, with a message that says it got 48 words. In a word field, the same 12-word list counts as 24 words, so numbers and words are spread alternately over the fields.

The fix belongs in splitWords(), because both paths already go through it. Stripping numbers in submit() alone would leave the spreading in onWordChanged() wrong, and doing it in both places would duplicate a rule that should stay the same for both inputs. The splitting itself stays as it is. The resulting entries go through a helper, withoutNumbering(), which returns either the bare words or the entries exactly as they came.

The simplest rule would be to drop every entry that looks like a number, but I do not want that. A backup sheet laid out in two columns can be copied as "1. a 13. m 2. b 14. n". Dropping the numbers there gives the right words in the wrong order, and the checksum of a short phrase is too small to catch every such mix-up. The user could end up with a different wallet without noticing. So the helper requires each number to equal the position of the word it precedes. In the two-column example, 13 appears where 2 is due, so the entries come back untouched and the phrase is handled as it is today. Sorting the words by their numbers would be possible too, but that is a larger promise than this change needs.

With the new rule, "1. abandon 2. ability" gives "abandon" and "ability", and so do "1) abandon 2) ability", "1 abandon 2 ability" and "1.abandon 2.ability". The 12-word list now counts as 12 in submit(), and a numbered list of 11 words is reported as 11 instead of 22. An input of "1 2 3" stays three entries, because a number appears where a word is due. A list that ends in a number with no word after it is also returned unchanged. Empty text still gives one empty entry, since that entry does not match the number pattern, so the reported count for an empty box does not move.

onWordChanged() needs a change of its own. It looks for a phrase only if the text contains a space character, so "1.abandon" and "2.ability" on separate lines never reach splitWords(), and neither do plain words separated only by line breaks. Asking whether splitWords() finds more than one word covers every separator that the function already understands. A single word with a trailing space does not pass the new condition, but nothing is lost: one word is below the smallest allowed length, so it was never spread anyway.

The words are secret, and submit() wipes its list after joining it. When the helper has built the bare words, the numbered entries are leftovers that can still hold a word, so it wipes them as well. This is safe for entries that share their buffer with a returned word, because secureWipe() detaches a shared QString before it overwrites anything.

Tests should pin down that a valid 12-word phrase numbered "1." to "12." imports from the paste box, and that pasting it into the first word field sets wordCount() to 12 and fills the fields without numbers. I would add the attached form with one word per line, a plain phrase with one word per line in a word field, and the two-column order, which must still be refused. The existing cases for unnumbered phrases should hold as they are, because an entry list that does not start with the number 1 is returned unchanged.

@@ -4,7 +4,8 @@
  * submit(), which reads only the input of the current mode. Edits to a word field run through
  * onWordChanged(), which refreshes the suggestion chips and spreads a pasted phrase over the
  * fields. While the code itself spreads or wipes text, spreading_ mutes that slot. All 24 fields
- * exist from the start, and wordCount_ decides how many are visible and read.
+ * exist from the start, and wordCount_ decides how many are visible and read. splitWords() serves
+ * both inputs and also takes the numbers out of a phrase copied as a numbered list.
  */
 #include "presentation/screens/onboarding/import_wallet_screen.h"
 
@@ -52,11 +53,42 @@
     return QCoreApplication::translate("lirma::ImportWalletScreen", "12, 15, 18, 21 or 24");
 }
 
+// Takes the numbers out of a phrase copied as a numbered list: "1. abandon 2. ability", and
+// likewise "1) abandon", "1 abandon" or "1.abandon". Every number has to match the position of its
+// word. Otherwise the entries are returned as they came: a sheet copied across its columns
+// ("1. 13. 2. 14.") would give the right words in the wrong order.
+QStringList withoutNumbering(QStringList tokens) {
+    static const QRegularExpression numbered("^([0-9]+)(?:[.):]+(.*))?$");
+    QStringList words;
+    bool wordDue = false;  // a number stood alone, so its word has to come next
+    for (const QString& token : tokens) {
+        const QRegularExpressionMatch match = numbered.match(token);
+        if (wordDue) {
+            if (match.hasMatch()) return tokens;
+            words << token;
+            wordDue = false;
+            continue;
+        }
+        if (!match.hasMatch() || match.captured(1).toInt() != words.size() + 1) return tokens;
+        const QString attached = match.captured(2);
+        if (attached.isEmpty()) {
+            wordDue = true;
+        } else {
+            words << attached;
+        }
+    }
+    if (wordDue) return tokens;
+    // An entry like "1.abandon" still holds its word. Entries shared with `words` are detached
+    // first, so the returned words stay intact.
+    for (QString& token : tokens) secureWipe(token);
+    return words;
+}
+
 // Any run of spaces, tabs or line breaks counts as one separator, so a phrase copied over several
 // lines splits cleanly. Trimming first prevents empty entries at either end.
 QStringList splitWords(const QString& text) {
     static const QRegularExpression whitespace("\\s+");
-    return text.trimmed().split(whitespace);
+    return withoutNumbering(text.trimmed().split(whitespace));
 }
 
 }  // namespace
@@ -287,9 +319,10 @@
         showSuggestions_ = !suggestions_.isEmpty();
     }
     // A whole phrase pasted into one field spreads over the fields, and the phrase length
-    // follows it (the longest allowed length it fills).
-    if (text.contains(' ')) {
-        const QStringList words = splitWords(text);
+    // follows it (the longest allowed length it fills). The words may be separated by line breaks
+    // alone, so the split decides and not a search for a space.
+    const QStringList words = splitWords(text);
+    if (words.size() > 1) {
         int count = 0;
         // The lengths are in rising order, so the last match is the largest: 16 words give 15, and
         // the sixteenth is not used. With 11 words count stays 0 and the text remains in its
@@ -355,6 +388,7 @@
 void ImportWalletScreen::submit() {
     QStringList words;
     if (mode_ == Mode::Paste) {
+        // The numbers of a numbered list are gone after this, so they do not count as words.
         words = splitWords(paste_->toPlainText().trimmed().toLower());
         if (!isWordCount(words.size())) {
             setError(tr("Seed phrase must be %1 words (got %2)")
